The tests for a running guest's CPU pictures, one for the overlay and one for the world layer, never touch `screen`. Make both check that the layer stays hidden with `screen` on while new pictures arrive, and shows again once it is off.

The overlay test lets pictures flow, checks that they land in the same texture, and goes straight on to `view->call("query", "next")`. The world layer test ends once the fractional part of each depth value is checked. Neither place switches `screen`, so a view that hides the layer at first and shows it again with the next picture passes both tests. So does a view that never brings the layer back after `screen` goes off.

I put the check into these two tests because the guest is already drawing continuously there and the nodes, `rect` and `node`, are at hand. A guest that has stopped sending can't reveal a layer that a later picture shows again. A shared helper would have to serve both a `TextureRect` and a `MeshInstance3D`, and for one short loop in two places I prefer to repeat the loop. In the overlay test it runs before the new generation is requested, because that request replaces the layer and `rect` would no longer be the node to look at. In the world test it comes last, so the colour and depth checks run exactly as they do today.

Each loop sets `screen` to true and then to false. After each switch it waits until `frames_shown` has grown by 3, so the check can't pass merely because no picture arrived, and then runs one more frame so that visibility can settle. I count with `frames_shown` because it is the view's general count of pictures shown, and it should keep rising while the layer is hidden.

If `frames_shown` is 40 at the switch to true, the loop waits for 43 and expects `is_visible()` to be false. At the switch to false it waits for three more pictures and expects true. Under the present lines neither value is looked at. The message on each expectation says which setting of `screen` failed. The overlay test leaves `screen` off, so its later steps start from the setting they have now.

@@ -100,6 +100,16 @@
   ASSERT_TRUE(frames_until([&] { return cpu_frames() >= before + 20; }));
   EXPECT_EQ(static_cast<Object*>(view->call("get_screen_texture")), texture);
   picture_frame(shown(), 4, 2, 1);
+
+  // With `screen` on the picture stays hidden though new ones keep coming;
+  // with it off again they show.
+  for (bool on : {true, false}) {
+    view->set("screen", on);
+    const int64_t from = stat_of(view, "frames_shown");
+    ASSERT_TRUE(frames_until([&] { return stat_of(view, "frames_shown") >= from + 3; }));
+    frames(1);
+    EXPECT_EQ(rect->is_visible(), !on) << "screen " << on;
+  }
 
   // A new generation of another size: the old layer goes, a new one shows.
   view->call("query", "next");
@@ -166,6 +176,16 @@
       EXPECT_EQ(uint8_t(uint32_t(value)), uint8_t(frame)) << i;
       EXPECT_EQ(value - std::floor(value), float(i % 4) / 8.0f) << i;
     }
+  }
+
+  // With `screen` on the layer stays hidden though new pictures keep coming;
+  // with it off again it shows.
+  for (bool on : {true, false}) {
+    view->set("screen", on);
+    const int64_t from = stat_of(view, "frames_shown");
+    ASSERT_TRUE(frames_until([&] { return stat_of(view, "frames_shown") >= from + 3; }));
+    frames(1);
+    EXPECT_EQ(node->is_visible(), !on) << "screen " << on;
   }
 }
 
